When a stack of lines belonging to a point of the map, such as a fire mission's target, finds no room beside that point, the label pass moves it to the nearest free place. Nothing on the screen then ties the moved lines to their point, so on a crowded map a player can read them as belonging to another target.

Draw a thin line from a stack moved well away to its point, legible over snow and forest. Texts must stay readable above it and stay where they are placed today. Stacks still close to their point, and texts without one, get no line.

The label pass in drawMapLabels lays each stack out in `column`, which holds the boxes close to where the layers wanted them, and placeStack then writes the final places into `boxes`. The two can lie far apart. The comment above nearestFreePlace says as much: a box goes up or down its own columns to the nearest place clear of every box taken, and beside a taken box where those columns have no room. After that, the pass records the places in `boxes` and draws the texts there.

The information that is lost is which point a moved stack belongs to. Today a stack that stands directly under its target and one that has been pushed seventy pixels away look the same. The player has to guess, and the guess is hardest where it matters most, because stacks are moved when several of them crowd together. Fire missions write their remaining adjustment time this way, and so do units that fire at an area, so a wrong guess is a wrong reading of the battle.

I want a leader: a thin line between the point and the stack. The alternative is to change the placement so that stacks stay closer, for example by preferring a short move sideways over a long one down. That would shift texts which are placed well today, and it would still leave some stacks far away on a full map. A leader leaves the placement alone and explains its result.

The first decision is when a leader is due. The plain distance from point to stack does not answer that, because a layer may want its stack some way below the point to clear a large marker. I therefore measure twice from the same point, once to the stack in `column` and once to the stack in `boxes`, and compare the results. Only the extra distance counts, and a leader is drawn when it is at least kShortestLeader, which is 12 pixels.

The same two measurements tell me where the line should begin. The gap between the point and the wanted stack is the room the layer left for its marker, so I treat it as the marker's reach and start the leader that far out. The line then does not run across the symbol, and its length is exactly the extra distance. The marker need not be round, so this is an approximation in other directions, but it needs no knowledge of what each layer draws.

Take a point at (400, 300) with one line wanted at left 370, top 310, right 430, bottom 325. I measure from the pixel's centre, (400.5, 300.5), so the wanted distance is 9.5. Suppose a neighbour that reaches into those columns pushes the line down to top 380. At present the text simply appears 70 pixels lower with bare ground in between. With the leader, the placed distance is 79.5, the extra is 70, and a line runs from (400.5, 310) to (400.5, 380).

Now take a point at (10, 300) near the left edge, whose line is wanted from left -20 to right 40 at the same rows, 310 to 325. Moved inside the view, it stands from 0 to 60. Both boxes are 9.5 from the point's centre, straight below it, so the extra distance is 0 and no leader appears. Comparing the corners of the two boxes, as moveLength does, would give 20 and draw a pointless line, which is why I do not reuse moveLength here.

The stack's end of the line needs some care. A stack can be set in several columns, and the last one may be shorter than the others, so the box round the whole stack can include ground that carries no text. A leader aimed at that box could stop in empty space. I look for the nearest point over the individual line boxes instead, so the leader always touches a plate. If a line of the stack covers the point itself, the placed distance is 0 and no leader is due.

There are three cases without a leader besides the short move. A stack may hold no line that takes room, so its count is checked before its first label is read. A text of its own has no point, so an empty `stack` on the first label ends the matter. Finally, a view with no room left puts a stack below its bottom edge. A line running off the screen would lead the eye to nothing, so I skip the leader when its end lies at or past that edge.

Legibility follows the texts' own rules. I draw a band in the colour from mapTextOutline first and a narrower one from mapTextInk over it, so the leader has the colours of the stack's first line and a contrasting pixel on each side. The ink is 1 pixel wide and the whole band 3. I fill each band as two triangles through gc.fillTriangle, because that gives me the exact width at any angle. World::drawLineAlpha stretches a sprite, whose thickness I would have to look up and match. The division by the leader's length is safe, since no leader is shorter than 12 pixels.

Drawing order matters as well. The loop that places the stacks draws no text, and the loop after it draws them all. If each leader is drawn right after its stack is placed, every leader of the pass lies beneath every text of the pass, and no array has to be kept between the loops. A leader may cross another stack's plate, but it passes under it. The plates are meant to keep the ink readable over the lightest and the darkest ground, so a thin line beneath one should not make it worse.

The order does not protect texts that an earlier pass of the same frame has already drawn. The later pass belongs to the hover box and probably carries only the pointer reading, which has no point and so gets no leader. The head-up display is probably drawn after the map's labels and covers any leader that runs beneath its boxes, but that order still has to be checked in the frame's drawing.

Leaders do not reserve room for themselves. If they were marked as taken, later stacks would be pushed around by a line, texts would move from their present places, and more leaders would follow from that. Leaving them out of the placement means that the boxes recorded for the texts keep their values. What a caller of drawMapTextBelow notices is the extra line on the frame and nothing else, and no call has to change.

A test should place a stack whose columns are blocked for a long way and read a pixel halfway between the marker and the moved text, expecting it to differ from the ground. It should also check that the recorded text boxes are the same as without leaders. A second case should keep a stack at the side edge, where it slides across but stays at its wanted distance, and expect bare ground around it. The threshold deserves a case on each side: an extra distance of 11 draws no line, and one of 12 does.

@@ -25,10 +25,19 @@
 // The plate reaches past the outline at the ends of a line; lines stack edge to edge.
 constexpr int kPlateMarginX = 2;
 
+// The leader from a stack of texts to its point of the map: the ink this wide, and the
+// outline this much wider on each side of it, as round a text.
+constexpr float kLeaderWidth = 1.0f;
+constexpr float kLeaderOutline = 1.0f;
+
 // Between two stacks of texts, or a stack and a text of its own, a strip of ground this
 // wide shows: wider than the gap round the aiming point inside a stack, so that two
 // stacks read as two.
 constexpr int kStackGap = 6;
+
+// A stack placed at least this much further from its point than its layer wanted it gets
+// a leader to the point; a nearer one still reads as the point's own.
+constexpr float kShortestLeader = 12.0f;
 
 // Between the columns of a stack set in more than one.
 constexpr int kColumnGap = 2;
@@ -305,6 +314,30 @@
     return std::abs(to.left - from.left) + std::abs(to.top - from.top);
 }
 
+float lengthBetween(platform::Pointf a, platform::Pointf b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The place in the box nearest to the point: the point itself where the box covers it.
+platform::Pointf nearestInBox(const platform::Rect& box, platform::Pointf point)
+{
+    const platform::Rectf edges(box);
+    return {std::clamp(point.x, edges.left, edges.right), std::clamp(point.y, edges.top, edges.bottom)};
+}
+
+// The place on the stack's lines nearest to the point. Each line counts by itself: the box
+// round a stack in columns also holds the bare ground below a shorter column.
+platform::Pointf nearestInStack(const Stack& stack, const std::array<platform::Rect, kMapLabels>& boxes,
+                                platform::Pointf point)
+{
+    platform::Pointf best;
+    for (int k = 0; k < stack.count; ++k) {
+        const auto at = static_cast<std::size_t>(stack.labels[static_cast<std::size_t>(k)]);
+        const platform::Pointf place = nearestInBox(boxes[at], point);
+        if (k == 0 || lengthBetween(point, place) < lengthBetween(point, best))
+            best = place;
+    }
+    return best;
+}
+
 // The box in its own columns, up or down, whichever is the shorter way, to the nearest place
 // in the view clear of every box taken; where its columns have no such room, the nearest
 // such place beside a taken box, nearer columns first.
@@ -385,6 +418,38 @@
     takeStackPlace(pass, inside.translated(0, top - inside.top));
 }
 
+// A line that ties a stack moved away to the point of the map it belongs to.
+struct StackLeader {
+    platform::Pointf from;  // at the edge of the point's marker
+    platform::Pointf to;    // on the nearest line of the stack
+    platform::Colorf colour;
+};
+
+// The leader of a stack wanted as in column and placed as in boxes. None for a text of its
+// own, for a stack still about as near its point as wanted, and for one past the view's
+// bottom edge. The room the layer left between the point and the stack is the marker's, so
+// the leader starts that far from the point.
+std::optional<StackLeader> leaderOf(const World& world, const Stack& stack,
+                                    const std::array<platform::Rect, kMapLabels>& column,
+                                    const std::array<platform::Rect, kMapLabels>& boxes)
+{
+    if (stack.count == 0)
+        return std::nullopt;
+    const MapLabel& head = world.mapLabels[static_cast<std::size_t>(stack.labels[0])];
+    if (!head.stack)
+        return std::nullopt;
+    const platform::Pointf point{static_cast<float>(head.stack->x) + 0.5f, static_cast<float>(head.stack->y) + 0.5f};
+    const platform::Pointf end = nearestInStack(stack, boxes, point);
+    if (end.y >= static_cast<float>(mapView(world).bottom))
+        return std::nullopt;
+    const float wanted = lengthBetween(point, nearestInStack(stack, column, point));
+    const float placed = lengthBetween(point, end);
+    if (placed - wanted < kShortestLeader)
+        return std::nullopt;
+    const float part = wanted / placed;
+    return StackLeader{{point.x + (end.x - point.x) * part, point.y + (end.y - point.y) * part}, end, head.colour};
+}
+
 void take(World& world, const platform::Rect& box)
 {
     if (world.mapTextBoxCount >= static_cast<int>(world.mapTextBoxes.size()))
@@ -405,6 +470,27 @@
     for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
         font.drawText(static_cast<float>(pen.x + dx), static_cast<float>(pen.y + dy), text, outline);
     font.drawText(static_cast<float>(pen.x), static_cast<float>(pen.y), text, mapTextInk(label.colour));
+}
+
+// A band of the given width along the leader, which is never shorter than kShortestLeader.
+void fillBand(World& world, const StackLeader& leader, float width, platform::Colorf colour)
+{
+    const float half = width / 2.0f / lengthBetween(leader.from, leader.to);
+    const float acrossX = (leader.from.y - leader.to.y) * half;
+    const float acrossY = (leader.to.x - leader.from.x) * half;
+    const platform::Pointf a{leader.from.x + acrossX, leader.from.y + acrossY};
+    const platform::Pointf b{leader.from.x - acrossX, leader.from.y - acrossY};
+    const platform::Pointf c{leader.to.x + acrossX, leader.to.y + acrossY};
+    const platform::Pointf d{leader.to.x - acrossX, leader.to.y - acrossY};
+    world.gc.fillTriangle(a, b, c, colour);
+    world.gc.fillTriangle(b, d, c, colour);
+}
+
+// The leader in the colours of its stack's first line: the outline, then the ink.
+void drawLeader(World& world, const StackLeader& leader)
+{
+    fillBand(world, leader, kLeaderWidth + 2.0f * kLeaderOutline, mapTextOutline(leader.colour));
+    fillBand(world, leader, kLeaderWidth, mapTextInk(leader.colour));
 }
 
 // As much of the text as the label holds, cut before a character rather than inside one.
@@ -527,6 +613,9 @@
         const Stack stack = stackFrom(world, first, laidOut);
         layOutColumn(world, stack, column);
         placeStack(pass, stack, column, boxes);
+        // The pass has drawn no text yet: its texts lie over every leader they meet.
+        if (const std::optional<StackLeader> leader = leaderOf(world, stack, column, boxes))
+            drawLeader(world, *leader);
     }
     for (int k = 0; k < world.mapLabelCount; ++k) {
         const platform::Rect& box = boxes[static_cast<std::size_t>(k)];
